The register dialog tests stop at the point of failure. No test checks what the user sees when the register knows no company under the NIP, whether the dialog works again after a failed search once it reconnects, or what answering Yes to the retry question after a failed login does. The invalid-NIP test also ends without showing that the user can correct the number and go on. Please cover these cases against the local server, keeping the existing checks, so that a dialog left unusable after a failure is noticed.

The tests already cover several ways in which a look-up goes wrong, but they end at the moment of failure. The invalid-NIP test checks message 5 and the disabled copy button and then returns. The silent-register test checks message 6 and the disabled controls and then returns. What a user does next, such as correcting the number, connecting again or trying the login once more, is not exercised in either of them.

That next step matters because of how the dialog is used. One TFormGus serves the whole run, and its session and state last between showings. A failure that leaves a wrong state behind would therefore spoil not only the current look-up but probably the following ones too. The class behind the dialog, GusLookup, distinguishes InvalidNip, Failed, NotFound and Found, and the two tests I am extending reach only the first two of these.

For an unknown company I let the server answer daneSzukaj with an empty value. GusLookup documents message 3 for this outcome and gives up the session only when a request fails. So I expect exactly message 3, an empty regon in the record, a disabled copy button and a hidden progress bar, while the NIP field and the search button stay enabled. The test then gives the server the usual company and clicks search again without connecting, which shows that the session is still usable.

I keep that case to a first search that finds nothing. What happens to the copy button when a successful search is followed by an unsuccessful one is a separate question, and the description of canCopy can be read either way for it. A test should not settle that silently, so I make no check on it.

The invalid-NIP test has a second weakness. It expects shows.count to be 0, and that check would also hold if the watch were attached to the wrong widget or the bar never appeared at all. When the same test continues with a valid number, the same watch has to reach at least 1. That gives the zero a counterpart and also shows that a rejected number does not end the session. I ask for at least 1 instead of exactly 1, because how often the bar is shown within one search is not the point.

Two inputs make the difference concrete. With 1234567890 the weighted sum is 230, which leaves 10 when divided by 11, so the present test sees message 5 and no daneSzukaj request, and it finishes there. With the new lines it goes on to 1234563218, whose first nine digits give a sum of 118 and a remainder of 8, equal to its last digit. That search sends one request, enables the copy button and leaves the number of message boxes at 1.

For recovery after a failed search I cannot build on the silent-register test. The test server has a call that silences a method, but none that lifts the silence again. The server can, however, replace an answer at any time. The new case therefore answers the search with status 503 and a body that is not JSON. Either of these makes the answer useless to the parser, and the test does not have to wait for a time-out.

After that failure the test expects message 6 and the same locked controls as the silent case. It then restores the company answer, calls setData and connectRegister again as the next showing would, and searches. The copy button has to be enabled, the record has to hold the regon 012345678, and no further message may appear. I compare the number of Zaloguj requests with the number just before reconnecting, so the check says precisely that this connection makes one login of its own.

The login question needs more care. GusLookup asks after each failed login whether to try again, and as far as I can tell the only existing answer to that question in these tests is No. To test Yes, the login has to fail first and succeed later within a single call to connectRegister, which does not return to the test in between. Something has to change the server's answer while that call is running.

I considered doing this from the server's request hook. That would depend on whether the server looks up its answer before or after calling the hook, and this order is not something a dialog test should rest on. The message presenter offers a clearer moment: setBeforeMessage runs a function before every box is shown. When two boxes are already recorded, the third one is about to appear, which is message 6 for the second failed login. From that moment on the server answers with a session id.

The sequence is then fully determined. The first login fails and brings message 6 and the question, the second login does the same, and the second Yes leads to a third login, which succeeds. That makes four boxes and three Zaloguj requests, with the NIP field and the search button enabled and the copy button still disabled, because nothing has been searched. Two failures are better than one here, since they also show that the question comes back after a repeated attempt. I take the question's wording from the second box and compare the fourth with it, so the test does not copy the text itself.

The before-message function is global to the process, so it must not outlive the test that sets it. I clear it directly after connectRegister returns and before the first assertion, because a failing ASSERT_EQ would otherwise leave it pointing at a destroyed fixture. Since the test now uses this function itself, I include the presenter's own header instead of relying on it arriving through the test support header.

With these cases, typing a number and searching for it becomes a frequent pair of calls, so the fixture gets searchFor. The long-name test uses it as well, and its later direct call to btnSearchClick stays, because there the number does not change. The five checks on the locked dialog move into expectOnlyCancelLeft, so the silent-register test and the new failure test make the same demands. None of those checks is lost: the NIP field, search and copy are disabled, cancel is enabled and the progress bar is hidden.

I leave the dialog unshown in the login test, as only the connection and the enabled state of the controls matter there, and neither should depend on visibility. The production code stays untouched, because these expectations follow from what TFormGus and GusLookup document. If one of the new checks fails, I would look for the fault in the dialog before loosening the check.

@@ -10,6 +10,7 @@
 #include <frame/configuration.h>
 #include <frame/inifile.h>
 #include <masterdata/ui/tformgus.h>
+#include <platform/messagepresenter.h>
 #include <support/testenvironment.h>
 
 #include <QCoreApplication>
@@ -97,6 +98,24 @@
         dialog.setData(&data, getConfiguration());
         dialog.show();
         dialog.connectRegister();
+    }
+
+    // Types a NIP and searches for it. The answer has been handled when this function returns.
+    void searchFor(const QString &nip)
+    {
+        dialog.nipEdit()->setText(nip);
+        dialog.btnSearchClick();
+    }
+
+    // Without a session the input, search and copy are all disabled and only the cancel button is
+    // left.
+    void expectOnlyCancelLeft()
+    {
+        EXPECT_FALSE(dialog.nipEdit()->isEnabled());
+        EXPECT_FALSE(dialog.searchButton()->isEnabled());
+        EXPECT_FALSE(dialog.copyButton()->isEnabled());
+        EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+        EXPECT_FALSE(dialog.progressBar()->isVisible());
     }
 
     // Runs showGusDialog, calling step() whenever the event loop is free
@@ -226,12 +245,39 @@
     EventWatch shows(dialog.progressBar(), QEvent::Show);
     // The check digit is wrong: the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 give a sum of 230, which
     // leaves 10 when divided by 11, and no single digit can match that.
-    dialog.nipEdit()->setText(QStringLiteral("1234567890"));
-    dialog.btnSearchClick();
+    searchFor(QStringLiteral("1234567890"));
     EXPECT_EQ(shownTexts(env.presenter()), QStringList{messageText(5)});
     EXPECT_TRUE(server.requestsOf("daneSzukaj").isEmpty());
     EXPECT_EQ(shows.count, 0);
     EXPECT_FALSE(dialog.copyButton()->isEnabled());
+
+    // The session is still open, so the corrected number is searched at once. The bar shown now
+    // proves that the watch would have counted it above.
+    searchFor(QStringLiteral("1234563218"));
+    EXPECT_EQ(server.requestsOf("daneSzukaj").size(), 1);
+    EXPECT_GE(shows.count, 1);
+    EXPECT_TRUE(dialog.copyButton()->isEnabled());
+    EXPECT_EQ(env.presenter().count(), 1);
+}
+
+TEST_F(GusDialogTest, AnUnknownCompanyGivesMessageThreeAndKeepsTheSession)
+{
+    openDialog();
+    // An answer without any data means that no company has this NIP.
+    server.answerValue("daneSzukaj", QString());
+    searchFor(QStringLiteral("1234563218"));
+    EXPECT_EQ(shownTexts(env.presenter()), QStringList{messageText(3)});
+    EXPECT_EQ(data.regon, QString());
+    EXPECT_FALSE(dialog.copyButton()->isEnabled());
+    EXPECT_FALSE(dialog.progressBar()->isVisible());
+    // Unlike a failed request this leaves the session open, so the next search needs no new
+    // connection.
+    EXPECT_TRUE(dialog.nipEdit()->isEnabled());
+    EXPECT_TRUE(dialog.searchButton()->isEnabled());
+    server.answerValue("daneSzukaj", gusCompany());
+    dialog.btnSearchClick();
+    EXPECT_TRUE(dialog.copyButton()->isEnabled());
+    EXPECT_EQ(data.regon, QStringLiteral("012345678"));
 }
 
 TEST_F(GusDialogTest, TheWindowKeepsPaintingWhileTheRegisterIsAsked)
@@ -277,16 +323,32 @@
     openDialog();
     // Only the search goes unanswered, and only after the connection has succeeded.
     server.silence("daneSzukaj");
-    dialog.nipEdit()->setText(QStringLiteral("1234563218"));
-    dialog.btnSearchClick();
+    searchFor(QStringLiteral("1234563218"));
     EXPECT_EQ(shownTexts(env.presenter()), QStringList{messageText(6)});
-    // After a failed search the session is given up, so the input, search and copy are all
-    // disabled and only the cancel button is left.
-    EXPECT_FALSE(dialog.nipEdit()->isEnabled());
-    EXPECT_FALSE(dialog.searchButton()->isEnabled());
-    EXPECT_FALSE(dialog.copyButton()->isEnabled());
-    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
-    EXPECT_FALSE(dialog.progressBar()->isVisible());
+    // After a failed search the session is given up.
+    expectOnlyCancelLeft();
+}
+
+TEST_F(GusDialogTest, ANewConnectionAfterAFailedSearchSearchesAgain)
+{
+    openDialog();
+    // An error status with a text that is not JSON fails at once, without waiting for a time-out.
+    server.answer("daneSzukaj", QByteArray("Service Unavailable"), 503);
+    searchFor(QStringLiteral("1234563218"));
+    EXPECT_EQ(shownTexts(env.presenter()), QStringList{messageText(6)});
+    expectOnlyCancelLeft();
+
+    // The register works again by the next showing, which has to log in anew.
+    env.presenter().clear();
+    server.answerValue("daneSzukaj", gusCompany());
+    const auto logins = server.requestsOf("Zaloguj").size();
+    dialog.setData(&data, getConfiguration());
+    dialog.connectRegister();
+    EXPECT_EQ(server.requestsOf("Zaloguj").size(), logins + 1);
+    searchFor(QStringLiteral("1234563218"));
+    EXPECT_TRUE(dialog.copyButton()->isEnabled());
+    EXPECT_EQ(data.regon, QStringLiteral("012345678"));
+    EXPECT_EQ(env.presenter().count(), 0);
 }
 
 TEST_F(GusDialogTest, AnUntrustedCertificateGivesMessageSix)
@@ -320,6 +382,33 @@
     EXPECT_TRUE(untrusted.requests.isEmpty());
 }
 
+TEST_F(GusDialogTest, EachYesToTheRetryQuestionLogsInOnceMore)
+{
+    server.answer("Zaloguj", QByteArray("Service Unavailable"), 503);
+    // Each failed login brings message 6 and the question. The register recovers just before the
+    // third box, the second message 6, so the third login succeeds.
+    setBeforeMessage([this]() {
+        if (env.presenter().count() >= 2)
+            server.answerValue("Zaloguj", QStringLiteral("abcdefghij0123456789"));
+    });
+    for (int failure = 0; failure < 2; ++failure) {
+        env.presenter().queueAnswer(MessageAnswer::Ok);
+        env.presenter().queueAnswer(MessageAnswer::Yes);
+    }
+    dialog.setData(&data, getConfiguration());
+    dialog.connectRegister();
+    // Cleared before any assertion can end the test, because the hook refers to the fixture.
+    setBeforeMessage(nullptr);
+    ASSERT_EQ(env.presenter().count(), 4);
+    const QString question = env.presenter().requests().at(1).text;
+    EXPECT_EQ(shownTexts(env.presenter()),
+              (QStringList{messageText(6), question, messageText(6), question}));
+    EXPECT_EQ(server.requestsOf("Zaloguj").size(), 3);
+    EXPECT_TRUE(dialog.nipEdit()->isEnabled());
+    EXPECT_TRUE(dialog.searchButton()->isEnabled());
+    EXPECT_FALSE(dialog.copyButton()->isEnabled());
+}
+
 TEST_F(GusDialogTest, TheDialogGrowsWithALongNameAndNeverShrinks)
 {
     openDialog();
@@ -330,8 +419,7 @@
                        gusAnswer(QStringLiteral("<Nazwa>%1</Nazwa><Ulica>Polna</Ulica>"
                                                 "<Miejscowosc>Kraków</Miejscowosc>")
                                          .arg(longName)));
-    dialog.nipEdit()->setText(QStringLiteral("1234563218"));
-    dialog.btnSearchClick();
+    searchFor(QStringLiteral("1234563218"));
     const QRect firma = dialog.valueLabel(0)->geometry();
     // Makes sure that the label really reaches beyond 320 pixels, as otherwise the width check
     // would say nothing about growing.
